When VORNA_DOUBLE_SOCKET names a socket that cannot be connected to, the platform double ends up holding a hook that cannot be called, so the process under test fails far from the cause. It should instead run as it does without a hook, and say on stderr which path it could not reach. A path too long for a socket address should count as unreachable, not be shortened.

SocketHook reports a failed connect by returning an empty Hook. The initialiser in Slot() does not look at that result: it passes it straight to std::make_shared, so made->hook becomes a non-null pointer to an empty std::function. Whoever takes the hook from the slot probably tests only the pointer, as Ask is likely to do, and then calls the function. That throws std::bad_function_call on whichever thread makes the first platform call, which says nothing about a socket.

The fix belongs where the pointer is made. If the slot holds either null or a callable function, a test of the pointer is enough for every reader of the slot. I could also test the inner function at the point of the call, but then the slot would still have two ways of saying that there is no hook. SocketHook itself keeps returning an empty Hook on failure, because a caller may use it directly and an empty Hook is documented as taking the hook away. I put the environment lookup into its own function, HookOfEnvironment, since it now has three outcomes: no variable, no connection, and a usable hook.

Going on silently would hide a mistyped path, because the test at the other end would simply never see a packet. So the failure gets one line on stderr, with the path in it. I write that line directly and do not send it through the double's own log call. The lookup runs inside the initialiser of the static slot, and a log call would probably need that same slot, entering the initialiser again before it has finished. The message also stays out of SocketHook, so a direct caller sees no new output.

The same decision has a second gap. socket_path.copy takes at most sizeof address.sun_path - 1 bytes and its return value is dropped. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to its first 107, and connect tries that shorter name. Usually this fails, but if a socket with that name exists, the double talks to the wrong listener. Comparing the copied count with socket_path.size() catches exactly this: a path of 107 characters still fits, and one of 108 is refused and treated like a failed connect.

As an example, take VORNA_DOUBLE_SOCKET set to /tmp/gone.sock with nothing listening there. Today the slot gets a non-null pointer to an empty function. With the change it gets null, and stderr shows "platform double: cannot connect to /tmp/gone.sock". An unset variable still gives null without any message, and a reachable socket still gives a working hook. A test should start a process with a dead path and check that a platform call returns normally and that the path appears on stderr. A second test should pass SocketHook an overlong path whose first 107 bytes name a live listener, and expect an empty Hook.

@@ -33,12 +33,26 @@
   std::shared_ptr<const Hook> hook;
 };
 
+// The hook that VORNA_DOUBLE_SOCKET asks for. Null, and not an empty function, where the socket
+// cannot be reached: whatever hook the slot holds gets called. The message goes straight to
+// stderr, as the slot is still being made.
+std::shared_ptr<const Hook> HookOfEnvironment() {
+  const char* path = getenv("VORNA_DOUBLE_SOCKET");
+  if (!path) return nullptr;
+  Hook hook = SocketHook(path);
+  if (!hook) {
+    const std::string line = std::string("platform double: cannot connect to ") + path + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    return nullptr;
+  }
+  return std::make_shared<const Hook>(std::move(hook));
+}
+
 // Never destroyed: threads of the daemon may still log while the process ends.
 HookSlot& Slot() {
   static HookSlot* slot = [] {
     auto* made = new HookSlot;
-    if (const char* path = getenv("VORNA_DOUBLE_SOCKET"))
-      made->hook = std::make_shared<const Hook>(SocketHook(path));
+    made->hook = HookOfEnvironment();
     return made;
   }();
   return *slot;
@@ -135,11 +149,15 @@
       std::make_shared<host::UniqueFd>(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const bool fits =
+      socket_path.copy(address.sun_path, sizeof address.sun_path - 1) == socket_path.size();
   // A log line may carry a package id of more than a hundred kilobytes.
   const int buffer = 1 << 20;
   setsockopt(socket->get(), SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer);
-  if (connect(socket->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  // A path cut short could name another socket, so it counts as one that cannot be reached.
+  if (!fits ||
+      connect(socket->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return {};
   return [socket](const Call& call) -> Answer {
     std::string packet = call.function;
     for (const std::string& argument : call.arguments) packet += '\0' + argument;
